The Beast Master and the Stone Golem can kill themselves with their own skill. Mana is also a hero's life. A beast is charged with no look at the mana left, and a stone is charged well after the key press that checked the price. Either payment can therefore push mana to zero or below. A beast or stone should come out, and be charged, only if the hero holds more than its price at that moment. A Beast Master who cannot afford a beast should be refused on the key press. Heroes with enough mana should notice no difference.

Mana in this game is both the fuel of the skills and the hero's life: CheckPlayerDeath kills a player whose mana is 0 or less. A skill that charges more than the hero holds is therefore not just a bookkeeping slip, because it can end in the hero's death. Two of the animated skills can do this, since they take their mana in the middle of the animation and do not look at p.Mana at that point.

The cast is the clearer case. When the Beast Master presses the key, UseSpecialAbility tests Attacking and the beast limit, but not the mana. Later, when CastTime reaches CastHoldAt, StepCast subtracts HeroSpecialCosts[HeroBeastMaster] and calls CastBeast unconditionally. While the key is held, the timer is set back and another beast follows every 25 arrivals, again without a check. The only thing that stops a held cast is CastBeastLimit, so a player who keeps the key down can pay for beasts until the hero is dead.

The throw has a narrower gap. CanPaySkill demands more than SkillStepCost on the press, but the stone leaves only when ThrowTime is 28, on the 23rd step. Mana drains steadily during play, and another player can hit the hero in the meantime, so the earlier check no longer guarantees anything. StepThrow launches the stone and subtracts the 3 mana regardless.

Two examples show the effect. A golem that passes the press check with 3.2 mana and has 2.9 left at the release now launches the stone and ends at -0.1. With the check repeated at the release, it keeps its 2.9, no stone leaves and the refusal cue plays. A Beast Master who holds the key with one and a half times the price of a beast, leaving the steady drain aside, now gets one beast, keeps half the price, and 25 arrivals later gets a second beast that leaves him half a price below zero. Under the new rule he gets the first beast, and on the next arrival the hold is not extended, so the animation plays out.

I considered charging both skills on the key press, as is done for the ring. That would suit the stone, but not the cast, because how many beasts come out depends on how long the key stays down. It would also move the moment at which every healthy hero pays, which is a change nobody needs. Checking at the point of payment leaves the timing and the price alone and affects only heroes who are short of mana.

The comparison has to be strict, as it already is in CanPaySkill: a hero with exactly the price would drop to 0, and that is death too. I put the comparison into one small helper, HasManaFor, and let CanPaySkill use it as well, so that the press and the release cannot drift apart. The Mana Pool test stays in CanPaySkill only. It decides whether a throw or a ring may start, and I do not want it to cancel a throw that is already under way.

For the cast, affordability also has to enter the hold condition. If I guarded only the payment, a hero who can no longer pay would stand frozen in the held pose, locked by Attacking, for as long as the key is down. With the check in the condition, CastTime is not set back, the countdown continues and Attacking is cleared at zero as usual. The hold also ends between two beasts as soon as the next one is out of reach, just as it already ends early when the limit is reached. One consequence is that a hero whose mana is rising has to press again instead of waiting in the pose.

Feedback needs some care. A Beast Master who cannot pay is refused on the press, together with the limit case, so he is not locked into a pointless animation. If his mana falls during the wind-up and the first beast fails, the cue plays then, because that press produced nothing. When a held cast simply runs out of mana after at least one beast, I keep it silent, since the player did get something for the press. A stone that does not leave is always answered with the cue.

Computer players go through UseSpecialAbility as well, so one that is short of mana is now turned down instead of casting itself to death. It may try again soon afterwards and be turned down again. That should be harmless, because the limit case already behaves this way, but it is worth checking how often ai_combat.cpp asks.

Tests should pin down both sides of the boundary. With mana equal to the beast price the press must leave Attacking and CastTime unchanged, and with slightly more it must start the cast. A held cast with one and a half prices must yield one beast, keep mana positive and finally clear Attacking. For the golem, lowering mana to 3 after the press must give no stone and leave the mana untouched, while a golem with plenty must still pay exactly 3 on the 23rd step.

@@ -2,8 +2,9 @@
  * Turns the special-ability key and the item slots of the panel into changes on the player
  * records, mana payments and new objects in the world. UseSpecialAbility switches a lasting power
  * or starts a timed animation by setting a countdown and Attacking; StepSkillFrame then advances
- * that countdown one step per call, releases the beast, stone or ring at a fixed count and clears
- * Attacking at zero. UseHeroItems handles the slots of the players in the game, one item after
+ * that countdown one step per call, releases the beast, stone or ring at a fixed count (a beast or
+ * a stone only if the hero's mana covers it at that moment) and clears Attacking at zero.
+ * UseHeroItems handles the slots of the players in the game, one item after
  * another from the same Mana. The remaining functions decide where objects may lie, give the
  * turbo's speed curve and clear up a player's objects and powers.
  */
@@ -67,6 +68,11 @@
     return HeroItemCosts[slot == SlotBomb ? 0 : slot];
 }
 
+// Whether the hero can pay and live: mana is also life, so paying the last of it would kill him.
+bool HasManaFor(const TPlayerRec &p, float cost) {
+    return p.Mana > cost;
+}
+
 void Refuse(int32_t player) {
     PlayMessageSound(static_cast<int16_t>(player));
 }
@@ -110,15 +116,26 @@
     // Reached on the 51st step. Setting the timer back to 50 makes the next step arrive here
     // again, which is the whole holding mechanism.
     if (p.CastTime == CastHoldAt) {
-        // The cast holds while the key is held, one beast every 25 steps up to seven.
-        if (p.SpecialHeld && CountCastBeasts(player) < CastBeastLimit)
+        // Tested anew on each arrival: the mana falls with every beast, and the drain or a hit may
+        // have lowered it since the key press.
+        const float cost = HeroSpecialCosts[HeroBeastMaster];
+        const bool canPay = HasManaFor(p, cost);
+        // The cast holds while the key is held and another beast can be paid, one beast every 25
+        // steps up to seven. Without the mana the timer runs on, so the hero is not kept in the
+        // pose for nothing.
+        if (p.SpecialHeld && canPay && CountCastBeasts(player) < CastBeastLimit)
             p.CastTime = CastHoldAt + 1;
         // CastCount is 0 on the first arrival, so even a short tap yields one beast; while held,
-        // the next follow at counts 25, 50 and so on. Mana is paid per beast here, not when the
-        // key is pressed.
+        // the next follow at counts 25, 50 and so on. Mana is paid per beast here; the key press
+        // only checked that there was enough for one.
         if (p.CastCount % CastBeastEvery == 0) {
-            p.Mana -= HeroSpecialCosts[HeroBeastMaster];
-            CastBeast(player);
+            if (canPay) {
+                p.Mana -= cost;
+                CastBeast(player);
+            } else if (p.CastCount == 0) {
+                // The press brought no beast at all. A held cast that runs dry later ends silently.
+                Refuse(player);
+            }
         }
         p.CastCount = static_cast<int16_t>(p.CastCount + 1);
     }
@@ -166,12 +183,16 @@
     if (p.ThrowTime > ThrowAimUntil)
         AimThrow(p);
     // Tested before the countdown, so the stone leaves on the 23rd step, with the target fixed
-    // since ThrowTime 39. The mana is taken here; the key press only checked that there was
-    // enough.
+    // since ThrowTime 39. The mana is taken here and may have fallen since the key press checked
+    // it, so it is checked again; without enough the throw ends with empty hands.
     if (p.ThrowTime == ThrowLeaves) {
-        LaunchProjectile(p.X, p.Y, p.Floor, Direction16(p.FacingDir16), p.ThrowTarget[0], p.ThrowTarget[1],
-                         player);
-        p.Mana -= SkillStepCost;
+        if (HasManaFor(p, SkillStepCost)) {
+            LaunchProjectile(p.X, p.Y, p.Floor, Direction16(p.FacingDir16), p.ThrowTarget[0],
+                             p.ThrowTarget[1], player);
+            p.Mana -= SkillStepCost;
+        } else {
+            Refuse(player);
+        }
     }
     p.ThrowTime = static_cast<int16_t>(p.ThrowTime - 1);
     if (p.ThrowTime <= 0) {
@@ -202,7 +223,7 @@
 // The Stone Golem and the Knight pay with more than 3 mana, and not on a Mana Pool.
 bool CanPaySkill(const TPlayerRec &p) {
     // Strictly more than the cost: a hero with exactly 3 mana is refused.
-    return p.Mana > SkillStepCost && !FindPointOfInterest(p.Index);
+    return HasManaFor(p, SkillStepCost) && !FindPointOfInterest(p.Index);
 }
 
 void UseTurbo(int32_t i, TPlayerRec &p) {
@@ -336,9 +357,9 @@
     case HeroBeastMaster:
         if (p.Attacking)
             return;
-        // The limit is checked before the animation starts, so a hero with a full set of beasts is
-        // not locked into a cast.
-        if (CountCastBeasts(i) >= CastBeastLimit) {
+        // The limit and the price of one beast are checked before the animation starts, so a hero
+        // with a full set of beasts or too little mana is not locked into a cast.
+        if (CountCastBeasts(i) >= CastBeastLimit || !HasManaFor(p, HeroSpecialCosts[HeroBeastMaster])) {
             Refuse(i);
             return;
         }
